The entries of a word list can be added, edited and deleted in the editor, but not put into another order. To bring an often used suggestion to the front, the user has to delete it and type it again elsewhere.

Give the entry view a context menu that moves the current entry up or down by one row and sorts the shown list alphabetically, ignoring case. Alt+Up and Alt+Down should move as well. The entry stays current. An action that cannot apply is greyed out, also right after deletions. Reordering counts as an unsaved edit; sorting an already sorted list does not.

The dialog lets the user change what a word list contains, but not how it is arranged. The constructor connects tool buttons for deleting all entries, for the reset and for switching all lists on or off, and `sl_updateButtons()` manages three buttons: add, delete one, delete all. None of these changes the position of an existing entry. The only way to move an entry is to delete it and enter it again, which is tedious for long or multi-line texts and invites typing errors.

The order is worth controlling, because the entries are stored as a numbered array and therefore keep their sequence. The completers probably offer them in that sequence too, although `setupCompleters()` would have to be checked for a sort of its own. Even if it sorts, an ordered list is easier to maintain in this dialog. So I want three operations on the shown list: one row up, one row down, and an alphabetical sort.

New tool buttons would need the form file, and new slots would need the header, and I want to touch neither. A context menu on `lvValues` needs neither of them. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the view, and the same actions can carry keyboard shortcuts. The work itself goes into functions in the anonymous namespace, and small lambdas in the constructor connect them to the actions.

The lambdas must not capture a model. The model in the entry view depends on which list is open, and a reload replaces the models altogether. Each lambda therefore asks `shownList()` at the moment of the trigger and does nothing when it returns null. That is the same lookup and the same early return that `sl_deleteItem()` and `sl_deleteAllItems()` use.

The actions have to be reachable again from `sl_updateButtons()`, but I have no member to keep them in. I give each action an object name and let a helper find it among the direct children of the view. Walking through `actions()` and relying on their positions would be shorter, but it would break silently as soon as somebody inserted another action. The names are constants, so the creation and the lookup cannot drift apart.

For the move I considered `moveRows()`. `QStringListModel` implements it only from Qt 5.13 on, and with an older version the base class just returns false, so the menu item would do nothing. Swapping two neighbouring texts through `setData()` works with every version. Take the entries "Putz", "Estrich", "Ölfarbe" with row 1 current. Today there is no command that puts "Estrich" first. With the new action, Alt+Up writes "Estrich" to row 0 and "Putz" to row 1, and row 0 becomes current, so a second entry further up could be passed by pressing the keys again.

For the sort, `QStringListModel::sort()` looks tempting, but it compares strings by character code. "Ölfarbe" would then come after every entry that starts with a plain letter, and lower-case entries would follow all upper-case ones. In a German program that reads as a mistake. `QCollator` with the view's locale and `Qt::CaseInsensitive` gives the expected "Estrich", "Ölfarbe", "Putz" under a German locale. The view's locale need not match the interface language, but it is a reasonable choice for someone reading a list on that system.

I use `std::stable_sort` so that entries which compare as equal, for example "putz" and "Putz" without case, keep their relative order. This also makes the operation repeatable: sorting twice gives the same result as sorting once. If the sorted list equals the present one, the function returns before it touches the model. The user is then not asked later about discarding changes that do not exist.

`setStringList()` resets the model, and a reset clears the current index of the view. Without extra care the user would lose the place in a long list, and the delete buttons would no longer match the selection. I therefore look up the text of the current entry in the sorted list beforehand and make that row current afterwards. When a text occurs twice, the first occurrence becomes current, which makes no visible difference because the texts are identical. Setting the index also emits `currentChanged`, so the buttons and actions are brought up to date.

The enabled states follow from the row and the row count. Moving up needs a current row greater than 0, moving down needs a current row before the last one, and sorting needs at least two rows. With three entries and row 2 current, up and sort are available and down is greyed out. With no list open the row is -1 and the count is 0, so all three are off. The three existing button rules stay as they are.

Deletion needs attention here. The present slots rely on `currentChanged` to refresh the buttons, which is enough while only the existence of a current entry matters. Qt emits that signal before the rows are really gone, however. If row 0 of three entries is deleted, the signal arrives while the new current entry still has row 1, so moving up would be enabled. After the removal the same entry stands in row 0 and cannot move up. Similarly, deleting all entries would leave the sort enabled, because the old count is still in place when the signal arrives.

For that reason `sl_deleteItem()` and `sl_deleteAllItems()` call `sl_updateButtons()` once more when the removal is complete. I prefer this to connecting `rowsRemoved` for every list model, since those two slots are the places in the dialog where a user deletes entries. Calling the slot twice is harmless, as it only sets enabled flags. Adding an entry probably needs nothing extra, because the new row should become current after it has been inserted.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. While an entry is open in its multi-line editor, that editor has the focus and Alt+Up must not rearrange rows underneath it. Both operations set the model's `changed` flag explicitly, as the delete slots do. A reorder is thus treated like any other edit: OK should store it, and cancelling asks first. Nothing about the stored format changes, only the sequence of the texts.

A test can trigger the actions found on the view and read the model. It should pin down that a move swaps exactly two neighbours and keeps the entry current, that the first and last rows disable the matching action, and that deleting row 0 of three leaves moving up disabled. For the sort it should check that case is ignored, that the current text survives, and that a sorted list leaves `changed` false. Umlauts should be tested only with a German locale set on the view, because collation depends on the locale and on the platform.

@@ -18,15 +18,79 @@
 #include "hnxviewmodel.h"
 #include "ui_completereditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 namespace
 {
+// Object names of the entry view's actions; sl_updateButtons() finds the actions by them.
+constexpr const char *kMoveUpAction = "actionMoveEntryUp";
+constexpr const char *kMoveDownAction = "actionMoveEntryDown";
+constexpr const char *kSortAction = "actionSortEntries";
+
+// Adds an action to the context menu of the view. Its shortcut works only while the view itself
+// has the focus, so the keys still belong to an entry that is open in its editor.
+QAction *addOrderAction(QWidget *view, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void enableOrderAction(const QWidget *view, const char *name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Swaps the current entry with the one step rows away and keeps it current. Goes by setData(),
+// since QStringListModel has a moveRows() of its own only from Qt 5.13 on.
+void moveEntry(QAbstractItemView *view, CompleterStringListModel *model, int step)
+{
+    const QModelIndex from = view->currentIndex();
+    const QModelIndex to = model->index(from.row() + step, 0);
+    if (!from.isValid() || !to.isValid())
+        return;
+    const QString text = from.data(Qt::EditRole).toString();
+    model->setData(from, to.data(Qt::EditRole));
+    model->setData(to, text);
+    view->setCurrentIndex(to);
+    model->changed = true;
+}
+
+// Sorts as a reader expects it: "Ölfarbe" stands before "Putz", and case does not matter. A list
+// already in order stays unchanged.
+void sortEntries(QAbstractItemView *view, CompleterStringListModel *model)
+{
+    const QStringList entries = model->stringList();
+    QCollator collator(view->locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    if (sorted == entries)
+        return;
+    // setStringList() resets the model and with it the current index.
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? sorted.indexOf(entries.at(current.row())) : -1;
+    model->setStringList(sorted);
+    if (row >= 0)
+        view->setCurrentIndex(model->index(row, 0));
+    model->changed = true;
+}
+
 // Stored along with the window layout; the constructor restores a saved layout only if its number
 // equals this one.
 constexpr int kLayoutVersion = 3;
@@ -48,6 +112,25 @@
     connect(ui->tb_resetDefaults, &QToolButton::clicked, this, &CompleterEditor::sl_resetToDefaults);
     connect(ui->tb_allCompletersOn, &QToolButton::clicked, this, &CompleterEditor::sl_toggleAll);
     connect(ui->tb_allCompletersOff, &QToolButton::clicked, this, &CompleterEditor::sl_toggleAll);
+
+    ui->lvValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *moveUp = addOrderAction(ui->lvValues, kMoveUpAction, tr("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDown =
+        addOrderAction(ui->lvValues, kMoveDownAction, tr("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *sort = addOrderAction(ui->lvValues, kSortAction, tr("Alphabetisch sortieren"), QKeySequence());
+    // Each asks for the shown list when triggered, as the view gets another model with every list.
+    connect(moveUp, &QAction::triggered, this, [this]() {
+        if (CompleterInfo *info = shownList())
+            moveEntry(ui->lvValues, info->model, -1);
+    });
+    connect(moveDown, &QAction::triggered, this, [this]() {
+        if (CompleterInfo *info = shownList())
+            moveEntry(ui->lvValues, info->model, 1);
+    });
+    connect(sort, &QAction::triggered, this, [this]() {
+        if (CompleterInfo *info = shownList())
+            sortEntries(ui->lvValues, info->model);
+    });
 
     if (HNXSettingKeys::completerEditorVersion.exists() &&
         HNXSettingKeys::completerEditorVersion.toInt() == kLayoutVersion) {
@@ -164,6 +247,12 @@
     ui->tb_addItem->setEnabled(hasModel);
     ui->tb_deleteItem->setEnabled(hasCurrent);
     ui->tb_deleteAllItems->setEnabled(hasCurrent);
+
+    const int rows = hasModel ? ui->lvValues->model()->rowCount() : 0;
+    const int row = hasCurrent ? ui->lvValues->currentIndex().row() : -1;
+    enableOrderAction(ui->lvValues, kMoveUpAction, row > 0);
+    enableOrderAction(ui->lvValues, kMoveDownAction, hasCurrent && row + 1 < rows);
+    enableOrderAction(ui->lvValues, kSortAction, rows > 1);
 }
 
 void CompleterEditor::sl_addItem()
@@ -192,6 +281,8 @@
     const QModelIndex current = ui->lvValues->currentIndex();
     if (current.isValid())
         info->model->removeRows(current.row(), 1);
+    // currentChanged came before the row was gone, so row and count were still the old ones.
+    sl_updateButtons();
     info->model->changed = true;
 }
 
@@ -201,6 +292,8 @@
     if (!info)
         return;
     info->model->removeRows(0, info->model->rowCount());
+    // As in sl_deleteItem(): only now is the count right.
+    sl_updateButtons();
     info->model->changed = true;
 }
 
